In the listing reports built with `simple`, the captions and the fields under them are written as two separate lists. A caption belongs to its field only by position, and each column's weight has to be given twice. If someone adds a column or changes a width in one list and forgets the other, the report still builds but its captions stand over the wrong data. Make each column of these listings something that is declared in one place, with its width stated once. The sixteen layouts must stay exactly as they are now: same captions, fields, widths, alignment and order.

`simple` takes two parallel rows, `rotulos` and `celdas`, and puts each one unchanged into its own part of the definition. The captions become the only row of `Encabezados` and the fields become the only row of the master level. Nothing relates the two rows to each other. The comment inside the function says that each caption sits over the field in the same position, but that holds only because whoever wrote the call kept both lists in step.

The calls show how much has to be kept in step. Report 1 lists ten captions with their weights, then the data set name, then ten cells with the same weights again. Report 2 does this with eleven columns, and two of its captions are the same text, "Año". Only their position says that the first belongs to `AnioObtencionGrado` and the second to `AnioObtencionPosgrado`. A slip there is hard to see when reading the code.

A slip would also be silent. Both rows are plain `TfrxFilaDef` vectors, so the compiler accepts any pair of lengths and weights, and `simple` compares nothing. As rpListado.h describes it, rows are laid on a grid whose width in weights is the first row's. A field row with a different total would therefore probably print out of line with its captions rather than raise an error.

Report 5 gives a concrete case. Its captions have weights 2, 2, 1, 1, 3 and its cells have the same, so both rows add up to 9. Suppose someone widens the last column by changing `c("PrincipalesResultados", 3)` to a weight of 4. With the present code the captions still add up to 9 while the fields add up to 10, and the two rows no longer agree. The caption list has to be corrected by hand as well.

I want the caption and its cell to be one item. A small aggregate, `ColumnaDef`, holds the caption text and a `TfrxCeldaDef`, and `simple` takes a vector of these columns. It walks them once, building the caption row with `r(columna.Rotulo, columna.Celda.Peso)` and moving the cell into the field row. With the same change to report 5, the caption is given weight 4 along with the cell, and both rows add up to 10.

The two kinds of slip then go away for these listings. A caption cannot be missing for a field or moved away from it, because both rows get one entry per column in the same order. A weight cannot differ between the rows, because it is stated only on the cell. In report 2, each "Año" now stands next to the field that it heads.

I considered keeping the two lists and having `simple` compare their sizes and weights, throwing on a mismatch. That would report a mistake only when the definitions are built, and it would still make the author write every weight twice. It would also miss two captions of equal weight that had been swapped. Copying the weights from the cells onto a separate caption list has the same blind spot, so joining the two halves in the declaration is the better choice.

The cell stays a full `TfrxCeldaDef` instead of being flattened into a field name and a weight. The existing helpers `c` and `n` can then be used as they are, and the column does not need to know about alignment or number formats. It also leaves room for `Dedicacion` in report 2, which needs a weight of 2 together with right alignment. `n` cannot give both, so that cell is still written out with designated initialisers, now inside its column. The comment above report 2 needs new wording, since it speaks of captions standing over cells as two lists.

The present weights have to agree already, or deriving one from the other would change a layout. I compared each call. Report 1 has 1, 2, 3, 2, 1, 1, 1, 2, 1, 2 in both rows, and report 3 has 2, 1, 1, 1, 1, 4 in both. Report 12 has 2, 1 and report 14 has 2, 1, 1, 2, again in both. Reports 6, 7, 8, 15 and 16 and the pair built by `convenios` use the default weight throughout. The derived captions therefore equal the ones written today.

As an example of unchanged output, take the `Monto` column of report 1. Today it comes from `r("Monto")` in one list and `n("Monto", true)` in the other. That gives a bold caption of weight 1 and a right-aligned cell of weight 1 with the "#,##0.00" format. In the new form it is `{"Monto", n("Monto", true)}`. The caption still goes through `r`, so it is still bold and left-aligned, and it takes weight 1 from the cell, whose alignment and format are not passed on to it.

The order of the parameters changes too: the data set name now comes before the columns, because there is no second list for it to separate. `divisible` stays last with its default of false, and reports 1 and 3 still pass true. Since `simple` is a helper of this file, all its calls have to move to the new form together. A second overload for the old form would only keep the weakness available.

There is one restriction to accept. A listing made with `simple` can no longer have a caption whose weight differs from its field's. None of the present calls wants that, and such a layout can still be written as a full `TfrxListadoDef`. Layouts with nested levels, such as report 4, are outside what `simple` describes, so I leave them alone.

Callers should notice nothing. The shell creates the module and calls `MostrarReporte`, and the tests read titles and group captions through `qvDefinicionReporte`, whose results keep the same content. The groups of report 6 are still set after `simple` returns, so its comment about `simple` taking no groups remains true. Building the columns costs a few extra copies of short strings, which does not matter for a handful of small layouts.

A test can pin this down through `qvDefinicionReporte`. For reports 1 to 3, 5 to 8, 10 to 12 and 14 to 16, the first row of `Encabezados` and the first row of `Maestro.Filas` should have the same size and the same `Peso` at each index. It is also worth fixing a few caption and field pairs by name, above all the two "Año" columns of report 2, and checking that `Dedicacion` keeps a weight of 2 and `haRight`. Those checks hold before and after the rewrite, so they guard against a mistake in transcribing the columns.

@@ -55,12 +55,24 @@
   return {.Campo = QLatin1String(campo), .Rotulo = QString::fromUtf8(rotulo), .Repetir = true};
 }
 
+// A column of a listing: its caption and the cell printed under it.
+struct ColumnaDef {
+  const char* Rotulo;
+  TfrxCeldaDef Celda;
+};
+
 // A listing of one data set under one row of captions over one row of fields.
-TfrxListadoDef simple(const char* titulo, bool apaisado, TfrxFilaDef rotulos, const char* datos,
-                      TfrxFilaDef celdas, bool divisible = false) {
-  // The captions and the fields each become the single row of their part, so each caption sits
-  // over the field in the same position. Report 5, for example, gives weights 2, 2, 1, 1, 3 to
-  // both rows.
+TfrxListadoDef simple(const char* titulo, bool apaisado, const char* datos,
+                      std::vector<ColumnaDef> columnas, bool divisible = false) {
+  // Both rows come from the same columns, and a caption takes its weight from its cell, so each
+  // caption sits over its own field and is as wide as it. Report 5, for example, states the
+  // weights 2, 2, 1, 1, 3 once, on its cells.
+  TfrxFilaDef rotulos;
+  TfrxFilaDef celdas;
+  for (ColumnaDef& columna : columnas) {
+    rotulos.push_back(r(columna.Rotulo, columna.Celda.Peso));
+    celdas.push_back(std::move(columna.Celda));
+  }
   return {.Titulo = QString::fromUtf8(titulo),
           .Apaisado = apaisado,
           .Encabezados = {std::move(rotulos)},
@@ -74,47 +86,43 @@
   // Reports 10 and 11 differ only in their title and data set, so both are built here with the
   // same two equal-weight columns.
   const auto convenios = [](const char* titulo, const char* datos) {
-    return simple(titulo, false, {r("Convenio"), r("Instituciones que suscriben")}, datos,
-                  {c("Convenio"), c("Institucion")});
+    return simple(titulo, false, datos,
+                  {{"Convenio", c("Convenio")}, {"Instituciones que suscriben", c("Institucion")}});
   };
   std::vector<TfrxListadoDef> d;
   // Report 1 is landscape, and its ten caption weights add up to 16. Its two figures are built
   // with n, so they take n's default weight rather than a weight passed here.
   d.push_back(simple(
       "Reporte 1: Proyectos de investigación relacionados con la carrera", true,
-      {r("Director"), r("Título", 2), r("Hipótesis", 3), r("Investigadores", 2), r("Alumnos"),
-       r("Inicio"), r("Finalización"), r("Financiador", 2), r("Monto"), r("Productos", 2)},
       "rdbReporte1",
-      {c("Director"), c("ActividadInvestigacion", 2), c("Objetivos", 3), c("Investigadores", 2),
-       n("CantidadAlumnos"), c("FechaInicio"), c("FechaFinalizacion"), c("AgenteFinanciador", 2),
-       n("Monto", true), c("Productos", 2)},
+      {{"Director", c("Director")}, {"Título", c("ActividadInvestigacion", 2)},
+       {"Hipótesis", c("Objetivos", 3)}, {"Investigadores", c("Investigadores", 2)},
+       {"Alumnos", n("CantidadAlumnos")}, {"Inicio", c("FechaInicio")},
+       {"Finalización", c("FechaFinalizacion")}, {"Financiador", c("AgenteFinanciador", 2)},
+       {"Monto", n("Monto", true)}, {"Productos", c("Productos", 2)}},
       true));
-  // Eleven captions stand over eleven cells. Dedicacion is written inline because it needs a
-  // weight of 2 together with right alignment, and n cannot give both.
-  d.push_back(simple("Reporte 2: Docentes de la carrera", true,
-                     {r("CUIL", 2), r("Docente", 2), r("Cargos", 2), r("Designación", 2),
-                      r("Dedicación", 2), r("Actividad (plan)", 2), r("Título de grado", 2),
-                      r("Año"), r("Título de posgrado", 2), r("Año"), r("Investigación", 2)},
-                     "rdbReporte2",
-                     {c("CUIT", 2),
-                      c("ApellidoNombre", 2),
-                      c("Cargos", 2),
-                      c("Designaciones", 2),
-                      {.Campo = QStringLiteral("Dedicacion"), .Peso = 2, .HAlign = haRight},
-                      c("ActividadesCurriculares", 2),
-                      c("TituloGrado", 2),
-                      c("AnioObtencionGrado"),
-                      c("TituloPosgrado", 2),
-                      c("AnioObtencionPosgrado"),
-                      c("ActividadesInvestigacion", 2)}));
-  d.push_back(
-      simple("Reporte 3: Laboratorios de la carrera", true,
-             {r("Denominación del laboratorio", 2), r("Situación"), r("Año"), r("Superficie"),
-              r("Capacidad máxima (alumnos)"), r("Equipamiento (estado)", 4)},
-             "rdbReporte3",
-             {c("Laboratorio", 2), c("TipoSituacionInmueble"), c("AnioConstruccion"),
-              n("SuperficieLaboratorio"), n("CapacidadMaximaAlumnos"), c("Equipamiento", 4)},
-             true));
+  // The cell of Dedicacion is written inline because it needs a weight of 2 together with right
+  // alignment, and n cannot give both.
+  d.push_back(simple("Reporte 2: Docentes de la carrera", true, "rdbReporte2",
+                     {{"CUIL", c("CUIT", 2)},
+                      {"Docente", c("ApellidoNombre", 2)},
+                      {"Cargos", c("Cargos", 2)},
+                      {"Designación", c("Designaciones", 2)},
+                      {"Dedicación",
+                       {.Campo = QStringLiteral("Dedicacion"), .Peso = 2, .HAlign = haRight}},
+                      {"Actividad (plan)", c("ActividadesCurriculares", 2)},
+                      {"Título de grado", c("TituloGrado", 2)},
+                      {"Año", c("AnioObtencionGrado")},
+                      {"Título de posgrado", c("TituloPosgrado", 2)},
+                      {"Año", c("AnioObtencionPosgrado")},
+                      {"Investigación", c("ActividadesInvestigacion", 2)}}));
+  d.push_back(simple("Reporte 3: Laboratorios de la carrera", true, "rdbReporte3",
+                     {{"Denominación del laboratorio", c("Laboratorio", 2)},
+                      {"Situación", c("TipoSituacionInmueble")}, {"Año", c("AnioConstruccion")},
+                      {"Superficie", n("SuperficieLaboratorio")},
+                      {"Capacidad máxima (alumnos)", n("CapacidadMaximaAlumnos")},
+                      {"Equipamiento (estado)", c("Equipamiento", 4)}},
+                     true));
   // Report 4 nests three levels: each centre's row, then under it Det1's service row followed by
   // the captions of the activities, then Det2's activity rows under each service. LeerDatos
   // reopens rdbReporte4, rdbReporte4Det1 and rdbReporte4Det2 in that order.
@@ -137,26 +145,27 @@
                 .Detalles = {{.Datos = QStringLiteral("rdbReporte4Det2"),
                               .Filas = {{c("ActividadCurricular", 3), n("CantidadAlumnos"),
                                          n("CargaHorariaSemanal"), n("CantidadSemanas")}}}}}}}});
-  d.push_back(simple("Reporte 5: Convenios", false,
-                     {r("Convenio", 2), r("Instituciones que suscriben", 2), r("Inicio"),
-                      r("Finalización"), r("Principales resultados", 3)},
-                     "rdbReporte5",
-                     {c("Convenio", 2), c("Instituciones", 2), c("FechaInicio"),
-                      c("FechaFinalizacion"), c("PrincipalesResultados", 3)}));
+  d.push_back(simple("Reporte 5: Convenios", false, "rdbReporte5",
+                     {{"Convenio", c("Convenio", 2)},
+                      {"Instituciones que suscriben", c("Instituciones", 2)},
+                      {"Inicio", c("FechaInicio")}, {"Finalización", c("FechaFinalizacion")},
+                      {"Principales resultados", c("PrincipalesResultados", 3)}}));
   // simple() takes no groups, so the groups are set afterwards. In the list, the plan comes before
   // the activity.
   TfrxListadoDef seis =
       simple("Reporte 6: Docentes a cargo de las actividades curriculares", true,
-             {r("Cátedra"), r("Responsable"), r("Títulos de grado"), r("Títulos de posgrado")},
              "rdbReporte6",
-             {c("cCatedra"), c("DocenteResponsable"), c("TitulosGrado"), c("TitulosPosgrado")});
+             {{"Cátedra", c("cCatedra")}, {"Responsable", c("DocenteResponsable")},
+              {"Títulos de grado", c("TitulosGrado")},
+              {"Títulos de posgrado", c("TitulosPosgrado")}});
   seis.Grupos = {g("PlanEstudio", "Plan de estudios:"),
                  g("ActividadCurricular", "Actividad Curricular:")};
   d.push_back(std::move(seis));
   TfrxListadoDef siete =
       simple("Reporte 7: Profesores que participan en el dictado de las actividades curriculares",
-             true, {r("Profesor"), r("Títulos de grado"), r("Títulos de posgrado")}, "rdbReporte7",
-             {c("Profesor"), c("TitulosGrado"), c("TitulosPosgrado")});
+             true, "rdbReporte7",
+             {{"Profesor", c("Profesor")}, {"Títulos de grado", c("TitulosGrado")},
+              {"Títulos de posgrado", c("TitulosPosgrado")}});
   // Report 7 adds a third group on the chair, so cCatedra is a group here, whereas in reports 6
   // and 8 it is a column.
   siete.Grupos = {g("PlanEstudio", "Plan de estudios:"),
@@ -164,9 +173,10 @@
   d.push_back(std::move(siete));
   TfrxListadoDef ocho =
       simple("Reporte 8: Docentes auxiliares de las actividades curriculares", true,
-             {r("Cátedra"), r("Cantidad de auxiliares graduados"),
-              r("Cantidad de auxiliares no graduados")},
-             "rdbReporte8", {c("cCatedra"), n("TotalAuxGraduados"), n("TotalAuxNoGraduados")});
+             "rdbReporte8",
+             {{"Cátedra", c("cCatedra")},
+              {"Cantidad de auxiliares graduados", n("TotalAuxGraduados")},
+              {"Cantidad de auxiliares no graduados", n("TotalAuxNoGraduados")}});
   ocho.Grupos = {g("PlanEstudio", "Plan de estudios:"),
                  g("ActividadCurricular", "Actividad Curricular:")};
   d.push_back(std::move(ocho));
@@ -192,8 +202,9 @@
                 "rdbReporte11"));
   d.push_back(
       simple("Reporte 12: Cantidad de alumnos que participan en tareas de investigación", false,
-             {r("Título del proyecto", 2), r("Cantidad de alumnos de la carrera que participan")},
-             "rdbReporte12", {c("ActividadInvestigacion", 2), n("Cantidad")}));
+             "rdbReporte12",
+             {{"Título del proyecto", c("ActividadInvestigacion", 2)},
+              {"Cantidad de alumnos de la carrera que participan", n("Cantidad")}}));
   // This is the only report with two header rows. Denominación and Situación span both rows, while
   // Ubicación (weight 3) stands over Calle y Nro. (2) and Localidad (1). As a result, the top
   // header row and the field row both add up to a weight of 6.
@@ -208,18 +219,21 @@
            .Datos = QStringLiteral("rdbReporte13"),
            .Filas = {{c("Inmueble", 2), c("Direccion", 2), c("Localidad"), c("Situacion")}}}});
   d.push_back(simple("Reporte 14: Espacios físicos vinculados con la carrera", false,
-                     {r("Tipo", 2), r("Cantidad"), r("Capacidad"), r("Inmueble donde se ubica", 2)},
                      "rdbReporte14",
-                     {c("Tipo", 2), n("Cantidad"), n("Capacidad"), c("Inmueble", 2)}));
+                     {{"Tipo", c("Tipo", 2)}, {"Cantidad", n("Cantidad")},
+                      {"Capacidad", n("Capacidad")},
+                      {"Inmueble donde se ubica", c("Inmueble", 2)}}));
   d.push_back(simple("Reporte 15: Convenios para el uso de documentación e información", false,
-                     {r("Convenio"), r("Instituciones que suscriben"), r("Localidad")},
-                     "rdbReporte15", {c("Convenio"), c("Institucion"), c("Localidad")}));
+                     "rdbReporte15",
+                     {{"Convenio", c("Convenio")},
+                      {"Instituciones que suscriben", c("Institucion")},
+                      {"Localidad", c("Localidad")}}));
   d.push_back(simple("Reporte 16: Promedio de los principales productos por docente", false,
-                     {r("Revistas con arbitraje"), r("Comunicaciones en congresos"),
-                      r("Capítulos de libros"), r("Libros")},
                      "rdbReporte16",
-                     {n("Cantidad16", true), n("Cantidad17", true), n("Cantidad18", true),
-                      n("Cantidad19", true)}));
+                     {{"Revistas con arbitraje", n("Cantidad16", true)},
+                      {"Comunicaciones en congresos", n("Cantidad17", true)},
+                      {"Capítulos de libros", n("Cantidad18", true)},
+                      {"Libros", n("Cantidad19", true)}}));
   return d;
 }
 
